Installing or removing the status line hook works from a single reading of settings.json. If another program writes that file before our save starts, our save silently discards what it wrote. Such a change should survive, with the install or removal applied on top of it. If the file keeps changing, give up with the existing "couldn't save" error and leave the file alone.

A first install that fails must also stop counting as installed, provided the settings are still readable and don't hold our hook. Today the saved entry stays behind, so the start-up refresh never tries again.

install_locked and remove share one shape: load the settings, decide what the statusLine member should become, and call write_settings with the whole object. Nothing between the load and the save looks at the file again. The object therefore carries every member as it stood at the load, and saving it puts all of those old values back.

The mutex behind hook_lock doesn't help here, because it only orders threads of this process. settings.json belongs to another program, which can write it whenever it likes. A second process of ours, started with the option that removes the hook, doesn't share the mutex either.

The gap is widest on a first install. After the load, the code makes the data directory, writes the backup with Flush::Yes and writes the saved entry with Flush::Yes. Only then does it save the settings. Two flushed writes can take noticeable time on a slow disk, and a change that lands during them is lost without any error.

Take a file holding {"theme":"dark"} and an install that has just loaded it. Another program now writes {"theme":"light"}. Under the present lines the install saves its own object, so the file ends with theme "dark" plus our statusLine. Under the new lines the second reading differs from the first, the attempt is dropped, and the next one starts from "light". The file then ends with theme "light" plus our statusLine.

I put the sequence into one helper, edit_settings, which loads, runs a callback on the loaded object, reads the file again and saves only if the bytes are equal. Both install and removal go through it, so the rule exists once. The callback answers false when there is nothing to save, which covers the hook that is already up to date and the status line that isn't ours. Those cases return without the second read.

Starting over is better than merging the other program's change into our object. The decision itself may depend on what changed: the user's own status line may be different now, or our hook may have appeared or gone. With a fresh load, put_hook saves the entry that is really being replaced, and the backup holds the bytes that are really there. remove likewise resets done at the top of each attempt, so it can't report Restored for an attempt that was thrown away.

I compare bytes rather than modification times. Loaded already keeps the bytes for the backup, so the comparison needs no extra state. A file rewritten with identical content is no conflict, and a missing file compares naturally as an empty optional. If the file didn't exist at the load and another program creates it before the check, the optional now holds bytes and the attempt starts over. The present code would replace that new file with an object holding little more than our entry.

A lock file is the other obvious idea, but it only works between programs that agree to take it, and the owner of settings.json has no reason to know ours. The second read needs no cooperation. It doesn't close the window completely, because write_settings still has to serialise, flush and rename after the check. It does take the backup, the saved entry and the decision out of the exposed period, which is why I only promise to keep changes made before the save starts.

The loop needs a bound, since a file rewritten constantly could otherwise hold hook_lock forever. I stop after five attempts and answer kCantSave, which callers already know from a failed write. If the second read itself fails, edit_settings returns that error and doesn't save. Overwriting a file that can't be compared is exactly what this change is meant to avoid.

The bound makes a second weakness more pressing. put_hook writes kSavedFile before the settings are saved, and refresh takes the existence of that file to mean that the hook was installed once. Suppose settings.json has mode 0644 and no statusLine, but its directory isn't writable. The install writes {"previous":null} to the data directory and then fails with kCantSave. At the next start never_installed is false and hook_installed is false, so refresh does nothing, even if the directory has become writable in the meantime. Giving up after five attempts would end in the same state.

So install_locked notes beforehand whether the saved file exists. If it doesn't and the install fails, forget_saved_entry deletes what the attempt left behind. In the example above the next start then finds no saved file and tries again. When a saved file was there already, I leave it, because the hook really was installed at some point and refresh must keep respecting a later removal.

Deleting that file carelessly would be worse than leaving it, since it may be the only place the user's entry can be restored from. A save may report a failure although the new settings are already in place, and another process may have installed the hook in the meantime. forget_saved_entry therefore deletes only when the settings can be loaded and hold no hook of ours. If they can't be read or parsed, the file stays, and refresh behaves as it does today. The backup also stays in every case, because nothing draws a conclusion from its existence.

To read the bytes twice without parsing twice, I split the reading part of load into read_settings. A missing file, a link whose target is gone and a file that vanishes between canonical and the read all still count as no file, and other failures still give kCantRead. The lstat test moves from refresh into saved_file_exists, because install_locked now asks the same question and both must treat a dangling link alike. Signatures that callers use don't move: set_claude_hook_command and remove_for_option still go through install and remove.

The failed first install can be tested without timing tricks: make the settings directory unwritable, expect kCantSave and no saved file, restore the mode, and check that refresh installs the hook. That test has to be skipped for root, who ignores the directory mode. A companion case should start with an existing saved file and check that it survives the failure. The conflict itself is harder to pin down from outside, because a writer thread can also hit the remaining window after the check and make an assertion about its change unreliable. I would keep the existing single-writer cases as the guard there, since with an unchanged file the first attempt passes the comparison and saves the same object as before.

@@ -3,9 +3,10 @@
  * again. Both directions follow the same path: load parses the file into an ordered JSON object,
  * the statusLine member is judged by is_hook_command, and write_settings replaces the file as the
  * last step. The entry that gets replaced travels through kSavedFile in the data directory, which
- * install_locked writes and remove reads back. That file's mere existence also tells refresh that
- * the hook was installed once. A process-wide mutex covers each read-decide-write sequence, and
- * the two commands at the end report the state found on disk.
+ * put_hook writes and remove reads back. That file's mere existence also tells refresh that the
+ * hook was installed once. A process-wide mutex covers each read-decide-write sequence against
+ * this program's other threads, and edit_settings starts a sequence over when another program
+ * changed the file meanwhile. The two commands at the end report the state found on disk.
  */
 #include "app/insights/claude_hook.hpp"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. load passes this limit to read_small_file and answers a failed
-// read with kCantRead, unless the file was simply not found.
+// 16 << 20 is 16,777,216 bytes. read_settings passes this limit to read_small_file and answers a
+// failed read with kCantRead, unless the file was simply not found.
 constexpr size_t kMaxSettings = size_t{16} << 20;
+
+// How many times edit_settings works from a fresh reading before it gives up
+// on a file that other programs keep changing.
+constexpr int kMaxTries = 5;
 
 // Install, removal and the refresh read the settings, decide and write them
 // back: two at once would lose one's change, or save the wrong previous entry.
@@ -43,29 +48,35 @@
 Error refused(std::string_view text) { return err(ErrorKind::Refused, std::string(text)); }
 
 // The settings file as read: the object, and when the file exists its bytes
-// (for the backup).
+// (for the backup, and to tell before a save whether the file is still the
+// one that was read).
 struct Loaded {
     // Starts as an empty object, so a missing settings file is handled like one without members;
-    // the empty bytes then tell install_locked that there is nothing to back up.
+    // the empty bytes then tell put_hook that there is nothing to back up.
     Json object = Json::object();
     std::optional<std::string> bytes;
 };
 
-// Reads the file a link leads to, as Claude Code does.
-Result<Loaded> load(const fs::path& path) {
-    Loaded loaded;
+// The bytes of the settings file, none when there is no file. Reads the file
+// a link leads to, as the program that owns the settings does.
+Result<std::optional<std::string>> read_settings(const fs::path& path) {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     // A link whose target is gone ends here too and counts as a missing file.
-    if (error == std::errc::no_such_file_or_directory) return loaded;
+    if (error == std::errc::no_such_file_or_directory) return std::optional<std::string>();
     if (error) return refused(kCantRead);
     auto bytes = read_small_file(real, kMaxSettings);
-    if (!bytes.ok()) {
-        // The file can vanish between canonical and the read, which is the same case as never
-        // having existed.
-        if (bytes.error().kind == ErrorKind::NotFound) return loaded;
-        return refused(kCantRead);
-    }
+    if (bytes.ok()) return std::optional<std::string>(std::move(bytes).value());
+    // The file can vanish between canonical and the read, which is the same case as never having
+    // existed.
+    if (bytes.error().kind == ErrorKind::NotFound) return std::optional<std::string>();
+    return refused(kCantRead);
+}
+
+Result<Loaded> load(const fs::path& path) {
+    Loaded loaded;
+    TRY_ASSIGN(bytes, read_settings(path));
+    if (!bytes) return loaded;
     // Nested deeper than any real settings: not read (and never rewritten,
     // which would grow it with the square of its depth).
     if (json::nested_deeper_than(*bytes)) return refused(kCantRead);
@@ -85,10 +96,28 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
-// The caller holds hook_lock. On a first install the backup and the saved entry reach the disk
-// before the settings change, so a failure in either leaves the user's status line in place.
-Status install_locked(const fs::path& settings, const fs::path& data_dir, const fs::path& program) {
-    TRY_ASSIGN(loaded, load(settings));
+// Reads the settings, lets `change` alter them in memory and saves them; a
+// `change` that answers false leaves nothing to save. Another program may
+// write the file meanwhile, so it is read again right before the save: when
+// its bytes differ, everything starts over from the new ones. `change` can
+// therefore run several times, each time on a fresh reading. The caller
+// holds hook_lock.
+template <class Change>
+Status edit_settings(const fs::path& settings, const Change& change) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        TRY_ASSIGN(loaded, load(settings));
+        TRY_ASSIGN(changed, change(loaded));
+        if (!changed) return ok_status();
+        TRY_ASSIGN(now, read_settings(settings));
+        if (now == loaded.bytes) return write_settings(settings, loaded.object);
+    }
+    return refused(kCantSave);
+}
+
+// Puts our entry into the settings as read; false when it is there already and up to date. Over
+// another status line the backup and the saved entry reach the disk before the settings change,
+// so a failure in either leaves the user's status line in place.
+Result<bool> put_hook(Loaded& loaded, const fs::path& settings, const fs::path& data_dir, const fs::path& program) {
     Json& object = loaded.object;
     // Tested before anything is written to the data directory: a saved file left by a refused
     // install would make refresh believe the hook had been installed.
@@ -103,10 +132,10 @@
         TRY_ASSIGN(previous, statusline::load_previous(data_dir / kSavedFile));
         const std::string line = command_line(program, data_dir, previous);
         // Already up to date, so a start-up refresh normally leaves the file unwritten.
-        if ((*found)["command"] == line) return ok_status();
+        if ((*found)["command"] == line) return false;
         (*found)["type"] = "command";
         (*found)["command"] = line;
-        return write_settings(settings, object);
+        return true;
     }
 
     if (auto made = make_private_dir(data_dir); !made.ok()) return from_errno("", made.error().sys_errno);
@@ -127,7 +156,33 @@
     // An existing member keeps its position and a new one is appended. Appending can move the
     // members in memory, so found must not be used after this.
     object["statusLine"] = std::move(entry);
-    return write_settings(settings, object);
+    return true;
+}
+
+// Whether the hook was installed once.
+bool saved_file_exists(const fs::path& data_dir) {
+    struct stat st {};
+    // lstat looks at the name itself, so even a link that leads nowhere counts as a saved file.
+    return ::lstat((data_dir / kSavedFile).c_str(), &st) == 0;
+}
+
+// Takes the saved entry of a failed first install away again, or refresh
+// would believe that the hook had been installed and then removed. It stays
+// when the hook is in the settings after all, or when they can't tell: the
+// user's own status line may then be restored from it.
+void forget_saved_entry(const fs::path& settings, const fs::path& data_dir) {
+    if (!load(settings).ok() || hook_installed(settings)) return;
+    std::error_code ignored;
+    fs::remove(data_dir / kSavedFile, ignored);
+}
+
+// The caller holds hook_lock.
+Status install_locked(const fs::path& settings, const fs::path& data_dir, const fs::path& program) {
+    const bool first = !saved_file_exists(data_dir);
+    Status done = edit_settings(
+        settings, [&](Loaded& loaded) { return put_hook(loaded, settings, data_dir, program); });
+    if (!done.ok() && first) forget_saved_entry(settings, data_dir);
+    return done;
 }
 
 }  // namespace
@@ -214,19 +269,24 @@
 
 Result<Removal> remove(const fs::path& settings, const fs::path& data_dir) {
     std::lock_guard lock(hook_lock());
-    TRY_ASSIGN(loaded, load(settings));
-    Json& object = loaded.object;
-    const auto found = object.find("statusLine");
-    if (found == object.end() || !is_hook_command(*found)) return Removal::NotOurs;
-    // Read before the object is changed: if the saved entry can't be loaded, the function returns
-    // with the settings untouched.
-    TRY_ASSIGN(previous, statusline::load_previous(data_dir / kSavedFile));
-    const Removal done = previous ? Removal::Restored : Removal::Deleted;
-    if (previous) *found = std::move(*previous);
-    else object.erase(found);
+    Removal done = Removal::NotOurs;
+    const auto take_out = [&](Loaded& loaded) -> Result<bool> {
+        // An earlier try may have set it from settings that have changed since.
+        done = Removal::NotOurs;
+        Json& object = loaded.object;
+        const auto found = object.find("statusLine");
+        if (found == object.end() || !is_hook_command(*found)) return false;
+        // Read before the object is changed: if the saved entry can't be loaded, the function
+        // returns with the settings untouched.
+        TRY_ASSIGN(previous, statusline::load_previous(data_dir / kSavedFile));
+        done = previous ? Removal::Restored : Removal::Deleted;
+        if (previous) *found = std::move(*previous);
+        else object.erase(found);
+        return true;
+    };
     // The saved file stays in the data directory after removal. refresh relies on that to leave a
     // removed hook off.
-    TRY(write_settings(settings, object));
+    TRY(edit_settings(settings, take_out));
     return done;
 }
 
@@ -254,9 +314,7 @@
 void refresh(const fs::path& data_dir, const std::optional<fs::path>& settings, const fs::path& program) {
     if (!settings) return;
     std::lock_guard lock(hook_lock());
-    struct stat st {};
-    // lstat looks at the name itself, so even a link that leads nowhere counts as a saved file.
-    const bool never_installed = ::lstat((data_dir / kSavedFile).c_str(), &st) != 0;
+    const bool never_installed = !saved_file_exists(data_dir);
     // With a saved file but no hook in the settings, the hook was taken out since, and it is not
     // forced back. Otherwise install_locked runs directly, as the lock is already held.
     if (never_installed || hook_installed(*settings)) (void)install_locked(*settings, data_dir, program);
